The ProgramTree tests work out the user's folders from a UserEnvironment that the test fills in, so they say nothing about how the values get out of the process's own variables. The XDG rules are also checked with one value shared by the three XDG variables, so reading the wrong one would go unnoticed. Please cover UserEnvironment::FromProcess with HOME and the XDG variables set, show that config, data and state each follow their own variable, and check FirstSaveFolder for a portable and an installed tree. The process's variables must be as before once a test ends.

The comment at the top of the file explains the present approach: the folder rules take a UserEnvironment that the test fills in, so the variables of the process stay untouched. That is a good way to check the rules, but it starts one step too late. UserEnvironment::FromProcess is what connects HOME and the XDG variables to the four fields, and a misspelled variable name or two swapped fields in it would not disturb a test that writes the fields itself.

The second weakness is in the XDG test. The Case struct has a single xdg member, and its comment says that it stands for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME alike. Take "/x" as an example value. If UserConfigHome read xdgDataHome by mistake, it would still return "/x", and the comparison would hold. A shared value can show that a rule is applied, but it cannot show which variable the rule is applied to.

For that second point I want a short test with three different values rather than three xdg columns in the table. With xdgConfigHome "/cfg", xdgDataHome "/data" and xdgStateHome "/state", the expected results are exactly those three strings. The same mistake in UserConfigHome would now give "/data" where "/cfg" is expected, and the failure names the function at fault. Splitting the column would touch every row of the table and make the rows about relative values and closing slashes harder to read, with nothing gained for those rules.

FromProcess has to be tested against the real environment, because it takes no argument. I set HOME to "/home/u" and the three XDG variables to the same distinct values, call it once and compare the four fields. I compare the fields directly instead of going through UserConfigHome and its siblings, so that a failure here points at the reading step and not at the rules that come after it.

Changing variables in a test program has a cost: whatever runs later in the same process would see "/home/u" as its home. So the change needs a small guard, ScopedVariable, which remembers the old value in its constructor and puts it back in its destructor. The old value is a std::optional<std::string>, because an unset variable and a variable set to an empty text are different states. If XDG_STATE_HOME is unset before the test, the guard calls unsetenv at the end; if HOME held some path before, the guard sets that path again.

The old value must be copied into a std::string rather than kept as the pointer from getenv, since that pointer may become invalid once setenv runs. A destructor is also better than restoring by hand at the end of the test body, because it still runs when a fatal assertion returns early or an exception passes through. The guard cannot be copied, as two copies would both try to restore the same variable.

FirstSaveFolder is the other function that depends on the process. It takes only the program folder, so it has to find out for itself whether the tree is portable and where the home is. Its contract is that of FirstSaveFolderFor, applied to the given folder and this process's environment. The explicit variant can be correct while this one passes the wrong portable flag or an empty UserEnvironment, so I want one test that goes through the whole path.

That test uses a real temporary folder with a bin/ inside it and HOME set to "/home/u". For a folder such as "/tmp/fqtest-abc/bin/", the first call should return that same string, since the tree is writable and not installed. Then the test creates InstalledFilesFolder(bin) and calls again with the same argument. Now the tree counts as installed, and the expected result is "/home/u/" with a closing slash. Using one folder for both calls shows that the kind of tree decides the result. The home does not need to exist, because the function only has to name it.

I leave one case out on purpose. I do not unset HOME and check what FromProcess returns, because the new tests are about each variable reaching its own field. The fallbacks for a missing home belong to the rules, which can be checked with a UserEnvironment filled in by hand. The guard therefore takes a plain value to set and needs no way to ask for an unset variable.

A few things have to follow. The comment at the top would mislead if it spoke only of leaving the process's variables alone, so it should say that two tests set them and put them back. The guard needs <optional> and <string>, and setenv and unsetenv come from <stdlib.h>, which belongs beside <unistd.h> with the other POSIX header. The guard assumes that no other thread reads the environment at the same moment; that is probably true here, since googletest runs the tests of one program one after another.

@@ -2,8 +2,9 @@
  * Checks how the program tells a portable tree from an installed one, where a user's files go in
  * each case, and how the path of a loaded library is found. The folder rules take a
  * UserEnvironment filled in by the test, so they can be checked without changing the variables of
- * the process. The portable and library checks look at real folders and at the libraries loaded
- * into this test program.
+ * the process. Two tests check how the real variables are read; they set them for their own
+ * duration and then put the old ones back. The portable and library checks look at real folders
+ * and at the libraries loaded into this test program.
  */
 #include "ProgramTree.h"
 
@@ -12,11 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// Sets a variable of this process and puts the old state back at the end of the scope. A variable
+// that was unset before is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Portable means: a folder this process may write in that is not the bin/
 // folder of an installed tree.
@@ -47,6 +74,18 @@
     EXPECT_FALSE(IsPortableTree(locked.string() + "/"));
     std::filesystem::permissions(locked, std::filesystem::perms(0755));
   }
+}
+
+TEST(ProgramTree, ProcessVariablesFillTheirOwnFields) {
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+  const ScopedVariable data("XDG_DATA_HOME", "/data");
+  const ScopedVariable state("XDG_STATE_HOME", "/state");
+  const UserEnvironment user = UserEnvironment::FromProcess();
+  EXPECT_EQ(user.home, "/home/u");
+  EXPECT_EQ(user.xdgConfigHome, "/cfg");
+  EXPECT_EQ(user.xdgDataHome, "/data");
+  EXPECT_EQ(user.xdgStateHome, "/state");
 }
 
 TEST(ProgramTree, UserFoldersFollowTheXdgRules) {
@@ -83,6 +122,18 @@
   }
 }
 
+// Three different values, so a folder taken from another folder's variable would show.
+TEST(ProgramTree, EachUserFolderFollowsItsOwnVariable) {
+  UserEnvironment user;
+  user.home = "/home/u";
+  user.xdgConfigHome = "/cfg";
+  user.xdgDataHome = "/data";
+  user.xdgStateHome = "/state";
+  EXPECT_EQ(UserConfigHome(user), "/cfg");
+  EXPECT_EQ(UserDataHome(user), "/data");
+  EXPECT_EQ(UserStateHome(user), "/state");
+}
+
 TEST(ProgramTree, FirstSaveStartsBesideAPortableProgramElseAtHome) {
   struct Case {
     bool portable;
@@ -106,6 +157,18 @@
   }
 }
 
+TEST(ProgramTree, FirstSaveFolderUsesTheRealTreeAndTheProcessHome) {
+  fqtest::TempDir tree;
+  std::filesystem::create_directories(tree / "bin");
+  const std::string bin = (tree / "bin").string() + "/";
+  const ScopedVariable home("HOME", "/home/u");
+  EXPECT_EQ(FirstSaveFolder(bin), bin);
+
+  // The same folder as part of an installed tree takes no files, so the home is used.
+  std::filesystem::create_directories(InstalledFilesFolder(bin));
+  EXPECT_EQ(FirstSaveFolder(bin), "/home/u/");
+}
+
 TEST(ProgramTree, LoadedLibraryIsFoundWhereTheLoaderOpenedIt) {
   // This test program is linked with the process library from the build tree.
   const std::string path = LoadedLibraryPath("libvq_process.so");
